Some tests in StepConnectTest claim more than they check. The receiver-lifetime test sends a value after the receiver is destroyed, but its only remaining check passes even if a handler is still called. The test of Qt's own slots and signals never uses a signal as the handler. Some tests also check only part of what a stopped step does, or do not check that no step stopped.

Please make these tests fail when the behaviour they describe breaks, including for handlers connected after one that throws. Keep the existing checks.

The most serious gap is in TheConnectionGoesWithItsReceiverAndCanBeUndone. The test connects a lambda that increments calls and the member handler Take, both with the receiver as context. It then disconnects the lambda by hand, destroys the receiver and sends 3. The comment beside that last setValue says it calls nothing of the receiver that is gone, and the only check that follows is that redrawn is 0.

That check cannot detect the failure it is meant for. The calls lambda has already been disconnected, so calls stays at 1 for a reason unrelated to the receiver's lifetime. Take stores its values inside the receiver, so after receiver.reset() the test can no longer read them. A stale call with the value 3 would not throw by design either, because the test itself notes that only 7 stops a step. If Step::Connect dropped the context, the test could still pass, or it could fail only through undefined behaviour.

I need an observer that outlives the receiver. A counter named kept, local to the test and incremented by a second lambda with the same context, does this without touching the receiver's memory. The values 1 and 2 bring it to 2 while the receiver lives, and the check after 3 requires it to be 2 still. With a connection that survived its context, kept would be 3 and the check would fail cleanly. Under the present lines, the same broken connection leaves redrawn at 0 and goes unnoticed.

The member handler needs a different observer, because a surviving call to it would run on a destroyed object. I considered making Receiver write into a vector owned by the test, but the stale call would still go through a dead object to reach that vector. Qt already offers a safe question: QObject::disconnect returns false for a connection that is no longer live. So I keep the connection to Take in member and expect disconnect(member) to be false once the receiver is destroyed.

The order of those two checks matters. I ask about member before sending 3, because if that connection had wrongly survived, the disconnect would remove it and the following signal would not call into freed memory. The kept lambda must not be disconnected by hand, since that would hide the very fault it is there to show. Both new connections exist while the receiver lives, and I assert member along with c before any value is sent, so a false result later cannot come from a connection that was never made.

The second gap is in ALambdaTakesAsManyOfTheSignalsValuesAsItWants. The handler that throws on 3 is the last one connected, so the test says nothing about handlers that come after it. Qt calls the slots of a signal in the order they were connected, so I add a third lambda that counts in after. With 3 and then 4 sent, none and after must both be 2 and values must be {3, 4}. EXPECT_NO_THROW already catches an error that leaves setValue, while the counter states the consequence for the other handlers directly.

The same test also looks at only part of a stopped step. It checks the number of messages and the message text, but neither the title nor redrawn. Step.h describes a stopped step as one that tells the user "Step not finished" and then draws the screens anew, for any error that leaves the handler. A std::out_of_range should therefore behave like a KvrError here, with redrawn at 1 and that same title.

I put the checks for one stopped step into a fixture helper, expectOneStepStopped, which takes the expected cause. It requires redrawn to be 1, exactly one message, the title, and a text that contains the cause. The alternative is to repeat those lines in each test, which is how the title and the redraw count came to be missing from one of them. The helper contains the message count and text checks it replaces in the lambda test, so nothing is loosened.

The first test benefits too. After 8 is sent, it checks receiver.taken and redrawn, but not whether a second message was told. A fault that told a message for a step that finished, without redrawing, would pass today. Calling expectOneStepStopped at the end with "the disk is full" keeps the redrawn check and also requires that the message for 7 is still the only one. told() returns the records accumulated in dialogs, so calling it again in the same test is harmless.

For tests in which nothing throws, I add a matching helper, expectNoStepStopped. It requires redrawn to be 0 and reports the text of any message that told() returns. I prefer that loop to a bare check for an empty vector, because an unexpected message names its own cause and the failure output should show it. The lifetime test uses this helper in place of its lone redrawn check, and so does the last test, which currently checks neither sign of a stopped step.

The last gap is in QtsOwnSlotsAndSignalsConnectTheSameWay, where the handlers are slots although the name promises signals as well. Step.h states that Qt's own signals go the same way. I connect the slider's valueChanged to the sliderMoved signal of another slider, relay, and record what sliderMoved carries in moved. Sending 43 must give moved the single value 43, while relay.value() stays 0. That zero shows that the value arrived through the forwarded signal and not through a change of relay's own position.

All of this rests on behaviour that Step.h and Qt already promise, so the program itself needs no change and the sharpened tests should pass against it as it stands. Two comments have to follow the code: the one that says only Take stays connected after the disconnect, and the one that speaks of both handlers where there are now three. The counters are plain locals captured by reference, and no signal is sent after they go out of scope, so they add no lifetime problem of their own.

@@ -50,6 +50,24 @@
         return dialogs.records();
     }
 
+    // Exactly one step stopped so far: the screens were drawn anew once, and one message names
+    // the cause.
+    void expectOneStepStopped(const QString& cause) {
+        EXPECT_EQ(redrawn, 1);
+        const auto records = told();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].title, QStringLiteral("Step not finished"));
+        EXPECT_TRUE(records[0].text.contains(cause)) << records[0].text.toStdString();
+    }
+
+    // No step stopped so far: nothing was drawn anew and nothing was told. A message that was told
+    // all the same is shown with the failure, as it names the cause.
+    void expectNoStepStopped() {
+        EXPECT_EQ(redrawn, 0);
+        for (const auto& record : told())
+            ADD_FAILURE() << "a step stopped: " << record.text.toStdString();
+    }
+
     Dialogs::ScriptedProvider dialogs;
     QSlider slider;
     int redrawn = 0;
@@ -71,13 +89,15 @@
     // 8 does not throw, so redrawn stays at 1; a step that goes through draws nothing anew.
     slider.setValue(8);
     EXPECT_EQ(receiver.taken, (std::vector<int>{7, 8}));
-    EXPECT_EQ(redrawn, 1);
+    // Nor does it tell anything: the message for 7 is still the only one.
+    expectOneStepStopped(QStringLiteral("the disk is full"));
 }
 
 TEST_F(StepConnectTest, ALambdaTakesAsManyOfTheSignalsValuesAsItWants) {
     QObject context;
     int none = 0;
     std::vector<int> values;
+    int after = 0;
     // A handler with no parameters connects to a signal that carries an int, as with Qt's own
     // connect.
     Step::Connect(&slider, &QSlider::valueChanged, &context, [&none] { ++none; });
@@ -86,15 +106,17 @@
         if (v == 3)
             throw std::out_of_range("index 300 outside 0..256");
     });
-    // Only the value 3 throws, so one message is told while both handlers run on both values: none
-    // reaches 2.
+    // Qt calls handlers in the order they were connected, so this one comes after the one that
+    // throws and must still get its turn.
+    Step::Connect(&slider, &QSlider::valueChanged, &context, [&after] { ++after; });
+    // Only the value 3 throws, so one message is told while all three handlers run on both values:
+    // none and after reach 2.
     EXPECT_NO_THROW(slider.setValue(3));
     slider.setValue(4);
     EXPECT_EQ(none, 2);
     EXPECT_EQ(values, (std::vector<int>{3, 4}));
-    const auto records = told();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].text.contains(QStringLiteral("index 300 outside 0..256")));
+    EXPECT_EQ(after, 2);
+    expectOneStepStopped(QStringLiteral("index 300 outside 0..256"));
 }
 
 TEST_F(StepConnectTest, TheConnectionGoesWithItsReceiverAndCanBeUndone) {
@@ -102,20 +124,32 @@
     int calls = 0;
     const QMetaObject::Connection c =
         Step::Connect(&slider, &QSlider::valueChanged, receiver.get(), [&calls] { ++calls; });
-    Step::Connect(&slider, &QSlider::valueChanged, receiver.get(), &Receiver::Take);
+    const QMetaObject::Connection member =
+        Step::Connect(&slider, &QSlider::valueChanged, receiver.get(), &Receiver::Take);
+    // kept belongs to the test, so it can still be read, and still counts a call that should not
+    // come, once the receiver is gone.
+    int kept = 0;
+    Step::Connect(&slider, &QSlider::valueChanged, receiver.get(), [&kept] { ++kept; });
     ASSERT_TRUE(c);
+    ASSERT_TRUE(member);
     slider.setValue(1);
-    // Disconnecting returns true because c is still live; after it only Take stays connected.
+    // Disconnecting returns true because c is still live; after it Take and the lambda that counts
+    // in kept stay connected.
     EXPECT_TRUE(QObject::disconnect(c));
     slider.setValue(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(receiver->taken, (std::vector<int>{1, 2}));
     // When the receiver is destroyed, every connection that has it as receiver or context goes
     // with it.
     receiver.reset();
+    // Asked before the next signal, so that a connection left by mistake is undone here and does
+    // not call Take on a destroyed object.
+    EXPECT_FALSE(QObject::disconnect(member)) << "Take outlived its receiver";
     slider.setValue(3); // calls nothing of the receiver that is gone
-    // No value 7 was sent, so no step stopped and nothing was redrawn.
-    EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(kept, 2) << "the lambda outlived its context";
+    // No value 7 was sent, so no step stopped.
+    expectNoStepStopped();
 }
 
 TEST_F(StepConnectTest, QtsOwnSlotsAndSignalsConnectTheSameWay) {
@@ -132,6 +166,17 @@
     EXPECT_FALSE(window.isVisible());
     slider.setValue(42);
     EXPECT_EQ(follower.value(), 42);
+
+    // A signal as the handler is sent on with the value it was given. relay itself is never moved,
+    // so its sliderMoved can only come from the connection.
+    std::vector<int> moved;
+    QSlider relay;
+    Step::Connect(&slider, &QSlider::valueChanged, &relay, &QSlider::sliderMoved);
+    Step::Connect(&relay, &QSlider::sliderMoved, &relay, [&moved](int v) { moved.push_back(v); });
+    slider.setValue(43);
+    EXPECT_EQ(moved, (std::vector<int>{43}));
+    EXPECT_EQ(relay.value(), 0);
+    expectNoStepStopped();
 }
 
 } // namespace
